bench_element_transfer always measures one laminate: four plies on every layered shell and two on every layered hexahedron. Only the element counts can be chosen. The transfer's cost per element therefore cannot be told apart from its cost per layer, and thick laminates cannot be measured at all. Please add `--plies n` for the shells and `--solid-plies n` for the hexahedra, defaulting to 4 and 2, so that the default run measures and prints the same kinds of elements as today. Combinations the benchmark cannot build, or that ask for excessively many layers, should be refused as usage errors.

The benchmark compares moving solver results into the post-processing records with a flat copy of the same values. The command line scales this only through `shells` and `solids`. The laminate is fixed in the code: `options.plies` is a literal list of four angles, the loop over the hexahedra's plies stops at 2, and the `append_encoded` calls pass 4 and 2 as the layer counts.

More elements scale the per-element work and the per-layer work by the same factor, so the ratio printed at the end always describes one fixed mix of the two. Part of the cost is probably paid once per element, such as finding the element for a label and preparing its record, and the rest once per layer or per value. Varying the ply count at a fixed element count separates these parts, and the program offers no way to do that.

Thick laminates are also interesting in their own right. The stacking-order code for layered elements keeps its entries in a small buffer with room for 16 plies, so elements with more plies go to the heap there. Whether the transfer goes through that code still has to be checked, but a benchmark fixed at four plies could never show such a step.

The ply counts belong on the command line next to `solids`, as integers read through `orvo::cli::bounded`. I choose two options rather than one because the two element kinds already carry different counts. A single option would have to invent a rule that derives 2 from 4. With separate defaults of 4 and 2, a run without the new options builds the laminate it builds now.

For the shells I keep the four angles 0, 45, -45 and 90 as a pattern and repeat it until the requested count is reached. Copying the list that `options.plies` already holds and pushing its entries back in turn avoids naming the fixture's ply type. With `--plies 4` the loop yields exactly the present list. With `--plies 6` it yields 0, 45, -45, 90, 0, 45, and with `--plies 1` only the 0 degree ply.

The hexahedra do not own plies: each one gets edges to `plate.analysis_plies[p]`, the plies of the plate. Today the loop uses indexes 0 and 1, which is safe because the plate has four. Once the counts are free, a solid ply count above the shell count would index past that list, provided it has one entry per ply, as the fixture's options suggest. That combination has to be refused before anything is built.

The refusal only makes sense when there are solids. With `--plies 1 --solids 0`, the default of two solid plies is never used, so the command is valid and should run. With `--plies 1` alone, the default 5000 solids would need a second ply, so the command ends as a usage error that names both counts. `orvo::cli::UsageError` is meant for exactly such checks on combinations, and it gives the usage text and exit code 2.

Size is the other limit. Today the largest accepted command is 1,000,000 shells with four plies plus 1,000,000 solids with two, which makes 6,000,000 layers. If plies could go up to 64 without another check, a mistyped command could ask for many times that and exhaust memory long after the slow model building has started. I therefore cap the total number of layers at the 6,000,000 that the present limits already allow. Every command accepted today stays accepted, because the check refuses only totals above the cap.

Two examples show the effect. With `20000 --plies 16` the present program rejects the unknown option. The new one builds the same 200 by 100 plate with 16 plies per shell and passes 16 as the shells' layer count to `append_encoded`, while the 5000 hexahedra keep two plies each. That is 320,000 shell layers plus 10,000 solid layers, well under the cap. With `1000000 --plies 8` the total is 8,000,000 plus 10,000 layers, so the command is refused.

The layer counts passed to `append_encoded` must match the ply edges in the graph, otherwise the transfer would see entries whose length does not fit the element. Using the same variables for the edges, the encoded results and the summary line keeps the three together. That line currently has "4 plies" and "2 plies" written into its format string, so it would be wrong for any other laminate. It has to print the chosen counts, and with the defaults it reads as it does today.

I keep both counts as `int`. The present code passes plain integer literals to `append_encoded` and indexes the analysis plies with an `int`, so this type fits those uses without new conversions. The layer total is computed in `long long` before anything is narrowed, so the largest product, 64 times 1,000,000, is far from overflowing.

One point needs checking when this is tried. The agreement line at the end depends on the encoded values, and I expect the encoding to take the layer number into account in some form. A run at 64 plies should therefore confirm that the results still agree, since a layer number far above 4 is new input for the fixture. The cap helps here too, because it keeps the number of layers summed within what the program already accepts.

A check of this change should pin down five things. The default command prints the same element line as before. `--plies 1 --solids 0` runs, while `--plies 1` alone exits with code 2. `1000000 --solids 1000000` passes the size check at exactly 6,000,000 layers, and one more ply on the shells is refused. A solid count equal to the shell count, such as `--plies 3 --solid-plies 3`, is accepted. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,12 +3,17 @@
 // order into preallocated flat arrays by direct index, measured in the same
 // run.
 //
-//   build/bin/bench_element_transfer [shells] [--solids n]   (default 20000, 5000)
+//   build/bin/bench_element_transfer [shells] [--solids n] [--plies n] [--solid-plies n]
+//                                    (default 20000, 5000, 4, 2)
+//
+// Runs with the same elements and different ply counts tell the cost per
+// element from the cost per layer.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include "bench/common/best_of.hpp"
@@ -24,15 +29,48 @@
 namespace csm = tamrel::csm;
 using E = csm::entity_base;
 
+constexpr long long max_plies = 64;
+// Layers of all elements together: as many as the most shells and solids
+// have with the default plies.
+constexpr long long max_layers = 4 * 1'000'000 + 2 * 1'000'000;
+
+// The model the command line asks for.
+struct Sizes {
+  std::size_t shells;
+  std::size_t solids;
+  int plies;        // of each shell
+  int solid_plies;  // of each hexahedron, the first ones of the shells
+};
+
+Sizes read_sizes(const boost::program_options::variables_map& vm) {
+  const long long shells = orvo::cli::bounded(vm, "shells", 1, 1'000'000);
+  const long long solids = orvo::cli::bounded(vm, "solids", 0, 1'000'000);
+  const long long plies = orvo::cli::bounded(vm, "plies", 1, max_plies);
+  const long long solid_plies = orvo::cli::bounded(vm, "solid-plies", 1, max_plies);
+  // The solids take their plies from the shells' laminate.
+  if (solids > 0 && solid_plies > plies)
+    throw orvo::cli::UsageError("the solids cannot have " + std::to_string(solid_plies) +
+                                " plies of a laminate of " + std::to_string(plies));
+  const long long layers = shells * plies + solids * solid_plies;
+  if (layers > max_layers)
+    throw orvo::cli::UsageError("the elements have " + std::to_string(layers) +
+                                " layers in all, more than " + std::to_string(max_layers));
+  return {static_cast<std::size_t>(shells), static_cast<std::size_t>(solids),
+          static_cast<int>(plies), static_cast<int>(solid_plies)};
+}
+
 int run(const boost::program_options::variables_map& vm) {
-  const auto shells = static_cast<std::size_t>(orvo::cli::bounded(vm, "shells", 1, 1'000'000));
-  const auto solids = static_cast<std::size_t>(orvo::cli::bounded(vm, "solids", 0, 1'000'000));
+  const auto [shells, solids, plies, solid_plies] = read_sizes(vm);
 
-  // Layered shells with four plies, then layered hexahedra with two of them.
+  // Layered shells, then layered hexahedra with the first of their plies.
   kest::fixtures::PlateOptions options;
   options.nx = std::max<std::size_t>(1, shells / 100);
   options.ny = std::max<std::size_t>(1, shells / options.nx);
   options.plies = {{0.0}, {45.0}, {-45.0}, {90.0}};
+  // These four angles over and over, up to the plies asked for.
+  const auto pattern = options.plies;
+  options.plies.clear();
+  for (int p = 0; p < plies; ++p) options.plies.push_back(pattern[p % pattern.size()]);
   options.derived_plies = true;
   kest::fixtures::Plate plate = kest::fixtures::make_plate(options);
   csm::ModelGraph& g = plate.graph;
@@ -44,7 +82,7 @@
       nodes.push_back(kest::fixtures::add_node(
           g, node_label++, kest::fixtures::Vector3(double(h) + (k & 1), (k >> 1) & 1, k >> 2)));
     const auto el = kest::fixtures::add_element(g, E::LAYERED_HEXA8N, element_label++, nodes);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < solid_plies; ++p)
       orvo::graph::add_edge(g, el, plate.analysis_plies[p],
                             new csm::ElemWisePlyProperty(0.0, 0.0, 90.0, 0.2, 1.0, true, 0), false,
                             false);
@@ -54,11 +92,11 @@
 
   quobin::ResultContainer stresses, strains;
   for (const auto el : plate.elements)
-    kest::fixtures::append_encoded(stresses, strains, g[el].get_raw<csm::Element>()->label(), 4, 3,
-                                   4, 6);
+    kest::fixtures::append_encoded(stresses, strains, g[el].get_raw<csm::Element>()->label(),
+                                   plies, 3, 4, 6);
   for (const auto el : hexas)
-    kest::fixtures::append_encoded(stresses, strains, g[el].get_raw<csm::Element>()->label(), 2, 2,
-                                   4, 6);
+    kest::fixtures::append_encoded(stresses, strains, g[el].get_raw<csm::Element>()->label(),
+                                   solid_plies, 2, 4, 6);
 
   // Freed memory stays with the allocator, so that runs after the first
   // reuse touched pages, as a process that has loaded results before does.
@@ -101,8 +139,8 @@
   for (const double x : flat_strains) flat_sum += x;
   const bool same = result && record_sum == flat_sum;
 
-  std::printf("%zu LayeredShell4N (4 plies, 3 positions) + %zu LayeredHexa8N (2 plies): %zu points\n",
-              plate.elements.size(), hexas.size(), n_points);
+  std::printf("%zu LayeredShell4N (%d plies, 3 positions) + %zu LayeredHexa8N (%d plies): %zu points\n",
+              plate.elements.size(), plies, hexas.size(), solid_plies, n_points);
   std::printf("flat copy by direct index (baseline): %8.3f ms\n", copy_time * 1e3);
   std::printf("transfer into the records:            %8.3f ms  ratio %.2f\n", transfer_time * 1e3,
               transfer_time / copy_time);
@@ -114,7 +152,7 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_element_transfer", "[shells] [--solids n]",
+      {"bench_element_transfer", "[shells] [--solids n] [--plies n] [--solid-plies n]",
        "Moves solver strains and stresses of layered shells and layered solids into the\n"
        "post-processing records, against a flat copy of the same values by direct\n"
        "index. Prints both times, their ratio and whether the results agree.\n"
@@ -123,7 +161,11 @@
       "shells", boost::program_options::value<long long>()->default_value(20000),
       "layered shells, 1 to 1,000,000")(
       "solids", boost::program_options::value<long long>()->default_value(5000),
-      "layered hexahedra, 0 to 1,000,000");
+      "layered hexahedra, 0 to 1,000,000")(
+      "plies", boost::program_options::value<long long>()->default_value(4),
+      "plies of each shell, 1 to 64; all elements together have at most 6,000,000 layers")(
+      "solid-plies", boost::program_options::value<long long>()->default_value(2),
+      "plies of each hexahedron, 1 to 64 and no more than the shells have");
   program.positional("shells");
   return program.run(argc, argv, run);
 }
